Reading the integration log back in the test fixture does more work than it has to. `logRows()` looks up and lower-cases the column names again for each row, although they are the same for the whole result. `allLogText()` first builds the complete list of row maps, only to join their values into a string. Scenario tests with many logged exchanges pay for this on each read. Make both reads cheaper as the log grows. The rows, their keys and order, and the joined text must stay exactly as they are today.

The cost sits in the inner loop of `logRows()`. For each row that `q.next()` yields, the loop goes over all the columns and calls `q.columnName(i).toLower()` before it inserts the value. A result set has one set of column names, so the second row onwards repeats work whose outcome is already known. Each repetition fetches a name, lower-cases it and then searches the row's map for the place to insert.

`allLogText()` adds a second layer. It calls `logRows()`, which creates a `LogRow` map for each row and keeps them all in a `QList`, and then walks over the values to append them to `text`. The keys are never used for the result, so the maps serve only to put the values in an order. Each append also builds a temporary string from the value and the line break before copying it into `text`.

These reads are worth the attention because tests call them freely. Some index straight into a fresh result, as in `logRows()[0]["situacao"]`, and the scenario tests loop over all the rows and also search `allLogText()` for the API password. The cost therefore grows with both the number of calls and the number of logged exchanges.

I put the log statement and its column names into one small local class, `LogReader`. Its constructor runs the same `SELECT *` with the same `ORDER BY id_integracao_log` and then fills a `QMap<QString, int>` from lower-cased name to column position. After that, a row needs only `value()` calls with known positions. Both functions use the class, so the statement text still exists once, as it does today when `allLogText()` goes through `logRows()`.

The choice of a `QMap` for the names is deliberate. `LogRow` is a `QVariantMap`, so iterating over it gives the values in the order of their keys, not in the order of the table's columns. If `allLogText()` simply read columns 0, 1, 2 and so on, its text would come out rearranged. Walking over a map that has the same keys and the same key ordering gives the values in the order they have now.

The sorted names help `logRows()` as well. Since the keys arrive in ascending order, each one belongs at the end of the row being built. `toLogRow()` passes `row.cend()` as the insertion hint, which spares the search through the map. A result with two columns of the same lower-cased name also behaves as before: the later column replaces the earlier one, in the names map now and in the row map today. A `SELECT *` on a single table is unlikely to produce that case anyway.

Take a log with three rows and the columns `ID_INTEGRACAO_LOG` and `SITUACAO`, leaving the others aside. The present loop asks for a name and lower-cases it six times, twice per row. The new code does it twice, once per column, when the reader is constructed. The resulting rows are the same: three maps with the keys `id_integracao_log` and `situacao`, the lowest id first.

For `allLogText()`, suppose one row holds 7 in `id_integracao_log` and `OK` in `situacao`. Today a map with two entries is built, placed in a list and read back, and the text begins with "7", a line break, "OK" and another line break. With the reader, the two values go straight from the statement into `text` with the same separators, and no `LogRow` is created at all. A null value still contributes an empty string followed by its line break, because `toString()` is called on the same `QVariant` as before.

I considered remembering the rows between calls, which would save even more for tests that index repeatedly. It would be wrong here, because tests run the code under test between reads and expect to see what it has just logged. Switching the underlying `QSqlQuery` to forward-only through `raw()` is another possibility, but its effect differs between the database drivers and would have to be checked on both engines. Resolving the names once needs neither.

The lifetime of the statement deserves care. Today the log query inside `logRows()` is gone before `allLogText()` opens its own query on `integracao_recurso`. I keep that by declaring the `LogReader` in the head of the `for` loop, so it is destroyed when the loop ends. Errors also travel as before: a failing statement throws from `exec()`, now inside the constructor, and the exception leaves the fixture function in the same way.

One case becomes slightly more expensive. With an empty log the present loop never asks for a column name, whereas the reader resolves the names once even if no row follows. That is a single pass over the columns, and a log with one row already costs the same pass today, so I accept it to keep the class simple. In the loop over the resource texts I append the two values separately, which avoids the joined temporary and leaves the text unchanged, again without a separator between them.

No caller has to change, since both functions keep their signatures and results. The existing tests already depend on the row order, on the lower-case keys and on the password search, so they should cover the behaviour on both engines. If a further check were wanted, it should pin that `allLogText()` starts with the values of `logRows()` in iteration order, each followed by a line break. That is the property a careless rewrite would break without any present assertion necessarily failing.

@@ -12,9 +12,50 @@
 #include "core/Query.h"
 #include "integration/HttpClient.h"
 
+#include <QMap>
 #include <QUrl>
 
 namespace zelta::test {
+
+namespace {
+
+// Reads the log table row by row, sorted by id. The column names are the same for every row, so
+// they are looked up and lower-cased only once, right after the statement has run.
+class LogReader {
+public:
+    explicit LogReader(const QSqlDatabase& db) : query_(db) {
+        query_.sql(QStringLiteral("SELECT * FROM zelta_mat.integracao_log ORDER BY id_integracao_log"))
+            .exec();
+        const int count = query_.columnCount();
+        for (int i = 0; i < count; ++i)
+            columns_.insert(query_.columnName(i).toLower(), i);
+    }
+
+    bool next() { return query_.next(); }
+
+    // The current row. The names come in key order, so each value belongs at the end of the map.
+    LogRow toLogRow() const {
+        LogRow row;
+        for (auto it = columns_.cbegin(); it != columns_.cend(); ++it)
+            row.insert(row.cend(), it.key(), query_.value(it.value()));
+        return row;
+    }
+
+    // Appends the values of the current row, one per line, in the order a LogRow would give them.
+    void appendTo(QString& text) const {
+        for (const int column : columns_) {
+            text += query_.value(column).toString();
+            text += QLatin1Char('\n');
+        }
+    }
+
+private:
+    Query query_;
+    // Position of each column by its name, in lower case to be the same on both engines.
+    QMap<QString, int> columns_;
+};
+
+} // namespace
 
 void IntegrationTest::SetUp() {
     DbTest::SetUp();
@@ -97,18 +138,12 @@
     recurso(10, 1, QStringLiteral("RecebimentoAnimais"), path);
 }
 
-// Sorted by id, so rows[0] is the oldest; the tests index the rows by this order. Column names are
-// lower-cased to make the keys the same on both engines.
+// Sorted by id, so rows[0] is the oldest; the tests index the rows by this order. The keys are the
+// lower-cased column names.
 QList<LogRow> IntegrationTest::logRows() {
-    Query q(db());
-    q.sql(QStringLiteral("SELECT * FROM zelta_mat.integracao_log ORDER BY id_integracao_log")).exec();
     QList<LogRow> rows;
-    while (q.next()) {
-        LogRow row;
-        for (int i = 0; i < q.columnCount(); ++i)
-            row.insert(q.columnName(i).toLower(), q.value(i));
-        rows << row;
-    }
+    for (LogReader reader(db()); reader.next();)
+        rows << reader.toLogRow();
     return rows;
 }
 
@@ -116,15 +151,17 @@
 // which a test can search for something that must not appear, such as a password.
 QString IntegrationTest::allLogText() {
     QString text;
-    for (const LogRow& row : logRows()) {
-        for (const QVariant& v : row)
-            text += v.toString() + QLatin1Char('\n');
-    }
+    // Only the values matter here, so they go into the text without a LogRow in between. The reader
+    // ends with the loop, before the next statement runs.
+    for (LogReader reader(db()); reader.next();)
+        reader.appendTo(text);
     Query q(db());
     q.sql(QStringLiteral("SELECT ponteiro_integracao, ultima_mensagem FROM zelta_mat.integracao_recurso"))
         .exec();
-    while (q.next())
-        text += q.value(0).toString() + q.value(1).toString();
+    while (q.next()) {
+        text += q.value(0).toString();
+        text += q.value(1).toString();
+    }
     return text;
 }
 
